Whole 8-bit RGB sheets decode less economically than RGBA ones. An RGBA sheet is inflated into the picture's own memory and unfiltered four channels at a time where SSE2 is available. An RGB sheet takes a second block nearly as large as the picture, and its rows are unfiltered one byte at a time. RGB sheets should decode within the picture's own pixel memory as well, and their Sub, Average and Paeth rows should get the same SSE2 treatment. The decoded pixels must stay exactly as they are today, including on builds without SSE2.

The whole-buffer path treats its two pixel formats unequally. For RGBA, `raw` is simply `pixels`, so libdeflate inflates into the picture's own memory and each row is packed down over the filter bytes. For RGB, `decodeWhole` allocates `narrow`, a separate block of `rawSize` bytes, inflates there and then expands each row into the picture. The comment above the function promises that no second sheet-sized block is held while a sheet decodes, but that is true for RGBA only.

The filters differ in the same way. `unfilterRgbaRow` handles Sub, Average and Paeth with one pixel per register, while the RGB branch calls `unfilterRow<3>`, the generic version. That one works byte by byte, and for Paeth it makes a prediction for every single channel. Nothing in the SSE2 code depends on a fourth channel. Only the loop step and the width of the loads and stores tie it to four bytes.

The cost of the extra block is easy to put in numbers. A 1408 x 1024 RGB picture has rows of 1408 * 3 + 1 = 4225 bytes, so the inflated data takes 4,326,400 bytes. The pixels themselves take 5,767,168 bytes. Today both blocks are alive together during the decode, roughly 10 MB for a picture of under 6 MB. With the new lines only the 5,767,168 bytes are requested for output.

The reason `narrow` exists is that an RGB pixel grows from three bytes to four. If the inflated rows started at the beginning of the picture, the expanded pixels would overrun source bytes that have not been read yet. RGBA rows do not have this problem, because they shrink by one filter byte each. So RGB cannot just reuse `raw = pixels`, and the rows have to sit somewhere else in the block.

Placing them at the end of the block solves it. The gap in front is 4wh - (3w + 1)h, which is (w - 1) * h bytes. Pixel x of row y is written up to byte 4wy + 4x + 4, and the next source pixel begins at (w - 1)h + (3w + 1)y + 1 + 3x + 3. The write stays clear as long as (w - 1)y + x is at most (w - 1)h, and its largest value, at y = h - 1 and x = w - 1, is exactly (w - 1)h. The room is therefore just enough, and the block needs no spare bytes beyond the picture.

A 2 x 2 RGB picture shows it concretely. The rows are 7 bytes each, 14 in total, and the picture is 16 bytes, so the rows start at offset 2. Row 0 has its filter byte at 2 and its pixels at 3 to 8, and row 1 has its filter byte at 9 and its pixels at 10 to 15. Row 0 is packed into bytes 0 to 7, which stops short of row 1. In row 1 the first pixel is read from 10 to 12 and written to 8 to 11, and the second is still intact at 13 to 15 before it goes to 12 to 15. The present lines reach the same 16 bytes, but through a separate 14-byte allocation.

Sharing the block also changes when an RGB row may be packed. Today the RGB branch expands a row immediately after unfiltering it, which is harmless because `raw` is elsewhere. In a shared block that would destroy the row which the next row's filter still needs. The RGBA branch already has the right order: it unfilters row y, then packs row y - 1, and packs the last row after the loop. Both formats can follow that order, so the loop body becomes common and only the choice of functions depends on `bpp`.

The packing itself needs a counterpart to `rgbaToArgb`, which I call `rgbToArgb`. It builds the same word as the present inner loop, with 0xff000000 for the alpha. It reads all three source bytes into `v` before it writes, and that matters here because a pixel's destination may overlap its own source. I keep it scalar. A 16-byte load at the last pixels would read past the end of the block.

For the filters I turn the SSE2 function into a template over `bpp`, with small `loadPixel` and `storePixel` helpers. The alternative is a second copy of the function for three bytes, but the Average and Paeth arithmetic would then exist twice and could drift apart. The helpers copy exactly `bpp` bytes. This is essential for RGB: a four-byte store would overwrite the first residual byte of the next pixel, or the next row's filter byte at the end of a row, and a four-byte load at the last pixel would run off the block.

The unused fourth lane is harmless. `loadPixel` starts from a zeroed word, so that lane holds zero in `left`, in the row above and in the current pixel. Sub adds zero to zero, the Average mean of two zeros is zero, and Paeth predicts zero. For an Average row with left bytes 10, 20, 30, bytes above 13, 20, 31 and residuals 5, 0, 1, the scalar code computes halves of 11, 20, 30 and results of 16, 20, 31. The lanes first take rounded-up means of 12, 20, 31, subtract the lost halves 1, 0, 1, and arrive at the same 16, 20, 31.

The fallbacks stay where they are. Filter 0, filter 2 and any first row still go to `unfilterRow<bpp>`, and a filter number outside the five still gives false, so the caller rejects the row as before. Without SSE2 the template simply forwards to `unfilterRow<bpp>`, which is the function RGB rows use now. The shared layout does not depend on SSE2, so those builds also lose the second block.

On failure, `decodeWhole` can now return false with part of an RGB picture already overwritten in `pixels`. That is no new situation, since the RGBA path does the same today and the present RGB loop also writes rows before it may meet a bad filter. An allocation failure is left with only one place to occur for the output, namely `room`. With `narrow` gone I see no remaining need for the `<memory>` include, so it goes too.

Callers such as `AssetLoaderTest` and `Audit` go through `decodePng` or `readPng` and only see finished pictures, so nothing changes for them except memory use and probably decoding time. The requested size for RGB is still `pictureBytes`, and for RGBA still `rawSize`, so the callable behind `room` should need no adjustment.

Tests should pin down the pixels of RGB files for each of the five filter types, both on the first row and on later rows, compared with values computed independently. Width 1 deserves its own case, because the gap is then zero and every pixel is written over its own source bytes. A single-row picture and a width that is not a multiple of four are worth adding, and random content would expose any write that reaches unread data. A run under AddressSanitizer would also confirm that the last pixel is read within the block.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -188,35 +187,42 @@
 }
 
 #ifdef __SSE2__
-// Four-byte pixels, each pixel's four channels at once: Sub, Average and Paeth
-// depend on the pixel to the left, so the lanes run across the channels.
-std::uint32_t load4(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-bool unfilterRgbaRow(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
-  if (filter == 0 || filter == 2 || !prev) return unfilterRow<4>(filter, cur, prev, n);
+// Three- or four-byte pixels, each pixel's channels at once: Sub, Average and
+// Paeth depend on the pixel to the left, so the lanes run across the channels.
+// Only the pixel's own bytes are read and written; a lane past them is zero.
+template <std::size_t bpp>
+__m128i loadPixel(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, bpp);
+  return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+template <std::size_t bpp>
+void storePixel(std::uint8_t* p, __m128i pixel) {
+  const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+  std::memcpy(p, &v, bpp);
+}
+
+template <std::size_t bpp>
+bool unfilterPixels(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+  if (filter == 0 || filter == 2 || !prev) return unfilterRow<bpp>(filter, cur, prev, n);
   const __m128i zero = _mm_setzero_si128();
   __m128i left = zero;  // bytes in the low four lanes
   if (filter == 1) {
-    for (std::size_t i = 0; i < n; i += 4) {
-      left = _mm_add_epi8(_mm_cvtsi32_si128(static_cast<int>(load4(cur + i))), left);
-      const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(left));
-      std::memcpy(cur + i, &v, 4);
+    for (std::size_t i = 0; i < n; i += bpp) {
+      left = _mm_add_epi8(loadPixel<bpp>(cur + i), left);
+      storePixel<bpp>(cur + i, left);
     }
     return true;
   }
   if (filter == 3) {
     const __m128i ones = _mm_set1_epi8(1);
-    for (std::size_t i = 0; i < n; i += 4) {
-      const __m128i up = _mm_cvtsi32_si128(static_cast<int>(load4(prev + i)));
+    for (std::size_t i = 0; i < n; i += bpp) {
+      const __m128i up = loadPixel<bpp>(prev + i);
       // floor((left + up) / 2): the rounded-up mean less the lost half.
       const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), ones));
-      left = _mm_add_epi8(_mm_cvtsi32_si128(static_cast<int>(load4(cur + i))), mean);
-      const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(left));
-      std::memcpy(cur + i, &v, 4);
+      left = _mm_add_epi8(loadPixel<bpp>(cur + i), mean);
+      storePixel<bpp>(cur + i, left);
     }
     return true;
   }
@@ -227,9 +233,9 @@
   const auto pick = [](__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
   };
-  for (std::size_t i = 0; i < n; i += 4) {
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load4(prev + i))), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load4(cur + i))), zero);
+  for (std::size_t i = 0; i < n; i += bpp) {
+    const __m128i b = _mm_unpacklo_epi8(loadPixel<bpp>(prev + i), zero);
+    const __m128i x = _mm_unpacklo_epi8(loadPixel<bpp>(cur + i), zero);
     const __m128i pbSigned = _mm_sub_epi16(a, c);  // p - b
     const __m128i paSigned = _mm_sub_epi16(b, c);  // p - a
     const __m128i pa = abs16(paSigned), pb = abs16(pbSigned), pc = abs16(_mm_add_epi16(paSigned, pbSigned));
@@ -237,14 +243,14 @@
     const __m128i predicted = pick(_mm_cmpeq_epi16(least, pa), a, pick(_mm_cmpeq_epi16(least, pb), b, c));
     a = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xff));
     c = b;
-    const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-    std::memcpy(cur + i, &v, 4);
+    storePixel<bpp>(cur + i, _mm_packus_epi16(a, a));
   }
   return true;
 }
 #else
-bool unfilterRgbaRow(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
-  return unfilterRow<4>(filter, cur, prev, n);
+template <std::size_t bpp>
+bool unfilterPixels(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+  return unfilterRow<bpp>(filter, cur, prev, n);
 }
 #endif
 
@@ -279,14 +285,26 @@
   }
 }
 
+// The same for `n` RGB pixels, made opaque. Each grows by a byte, so `to` must
+// lie far enough below `from` that a pixel's new place ends before the next
+// pixel begins; it may overlap the pixel itself, which is read whole first.
+void rgbToArgb(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    const std::uint8_t* p = from + 3 * x;
+    const std::uint32_t v = 0xff000000u | static_cast<std::uint32_t>(p[0]) << 16 |
+                            static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    std::memcpy(to + 4 * x, &v, 4);
+  }
+}
+
 // The pixels of a plain 8-bit RGBA or RGB file that is whole: every chunk's
 // CRC right, the image data one run of IDAT chunks that inflates (adler-32
 // checked) to exactly the rows the header gives, and an IEND. False for
 // anything else; libpng then reads the file.
 //
 // `room(w, h, bytes)` gives the picture's own pixel memory, at least `bytes`
-// long, or null. RGBA rows are inflated straight into it and unfiltered and
-// packed there, so no second sheet-sized block is held while a sheet decodes.
+// long, or null. The rows, RGBA or RGB, are inflated straight into it and
+// unfiltered and packed there, so no second sheet-sized block is held for them.
 template <class Room>
 bool decodeWhole(const std::uint8_t* bytes, std::size_t size, Room&& room) {
   std::size_t pos = 8;
@@ -347,42 +365,33 @@
   const Decompressor inflater;
   if (!inflater.d) return false;
   const std::size_t pictureBytes = static_cast<std::size_t>(w) * h * 4;
-  std::uint8_t* pixels = room(w, h, bpp == 4 ? rawSize : pictureBytes);
+  // RGBA rows, each a filter byte longer than its pixels, fill the block. RGB
+  // rows are shorter than the pixels they become and go at its end: the
+  // (w - 1) * h bytes before them are just what the growing pixels need.
+  const std::size_t blockBytes = bpp == 4 ? rawSize : pictureBytes;
+  std::uint8_t* pixels = room(w, h, blockBytes);
   if (!pixels) return false;
-  std::unique_ptr<std::uint8_t[]> narrow;  // RGB rows are shorter than the pixels they become
-  std::uint8_t* raw = pixels;
-  if (bpp == 3) {
-    narrow.reset(new (std::nothrow) std::uint8_t[rawSize]);
-    if (!narrow) return false;
-    raw = narrow.get();
-  }
+  std::uint8_t* raw = pixels + (blockBytes - rawSize);
   std::size_t got = 0;
   if (libdeflate_zlib_decompress(inflater.d, stream, streamSize, raw, rawSize, &got) != LIBDEFLATE_SUCCESS ||
       got != rawSize)
     return false;
 
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const auto pack = bpp == 4 ? rgbaToArgb : rgbToArgb;
   const std::uint8_t* prev = nullptr;
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* row = raw + y * stride;
     std::uint8_t* cur = row + 1;
-    if (bpp == 4) {
-      if (!unfilterRgbaRow(row[0], cur, prev, stride - 1)) return false;
-      // The row above is packed into place only now: this row's filter read
-      // it as it was, and its new place ends before this row begins.
-      if (prev) rgbaToArgb(prev, pixels + (y - 1) * rowBytes, w);
-    } else {
-      if (!unfilterRow<3>(row[0], cur, prev, stride - 1)) return false;
-      std::uint8_t* to = pixels + y * rowBytes;
-      for (std::uint32_t x = 0; x < w; ++x, cur += 3) {
-        const std::uint32_t v = 0xff000000u | static_cast<std::uint32_t>(cur[0]) << 16 |
-                                static_cast<std::uint32_t>(cur[1]) << 8 | cur[2];
-        std::memcpy(to + 4 * x, &v, 4);
-      }
-    }
-    prev = row + 1;
-  }
-  if (bpp == 4) rgbaToArgb(prev, pixels + (h - 1) * rowBytes, w);
+    const bool undone = bpp == 4 ? unfilterPixels<4>(row[0], cur, prev, stride - 1)
+                                 : unfilterPixels<3>(row[0], cur, prev, stride - 1);
+    if (!undone) return false;
+    // The row above is packed into place only now: this row's filter read
+    // it as it was, and its new place ends before this row begins.
+    if (prev) pack(prev, pixels + (y - 1) * rowBytes, w);
+    prev = cur;
+  }
+  pack(prev, pixels + (h - 1) * rowBytes, w);
   return true;
 }
 
